Ending a run by signal should be dependable in the unit layer. Today nothing registers output files for the cut-back that a second ending signal performs, so such a file can be left ending in the middle of a line. A Ctrl-C that arrives just before a read starts waiting can go unnoticed until input comes. One that interrupts the opening of a FIFO is reported as a failed open.

Regular files opened for writing should take part in the cut-back. An ending signal around a wait for input, or interrupting a FIFO's opening, should end the run by that signal. Other interruptions should simply resume.

The unit layer promises that a run ended by a signal leaves whole files behind, and interrupt.h already describes how. The first signal is recorded and acted on at a safe point. A second one ends the process from the handler, after cutting every registered output file back to its last whole line. For that, a file unit has to register its descriptor, report the length of its whole lines, and leave before the descriptor is closed. The present lines do none of these three things.

The missing registration matters because a file on disk often ends inside a line. Output files are written in blocks of 8192 bytes, and flush_bytes writes whatever byte count it is given. It already computes the right position: u.whole is where the last whole line ends, and u.written is how far the file has got. Today that knowledge serves only the failure path, where ftruncate uses it.

Take lines of 100 characters plus a line feed, 101 bytes each, and a first flush of 8192 bytes. The last line feed among them stands at index 8180, so u.whole becomes 8181 and u.written becomes 8192. The disk then holds 81 whole lines and 11 bytes of the 82nd. If a second signal ends the process now, those 11 bytes stay, because the handler has no entry for this descriptor. With the new lines, flush_bytes passes 8181 to note_whole_lines, and the handler has the position it needs to cut the file back.

I report the length after each write to the file, and before the failure branch. There is a short moment between the write and the report in which the noted length lags behind the file. That is harmless by the contract in interrupt.h: the handler looks for the last line feed at or after the noted length, so lines that were written but not yet reported are kept. Reporting before the write would be wrong, since it would claim lines that are not yet in the file.

Registration belongs where a descriptor opened for writing is put on a unit. There are two such places, create_new and the branch of open_replaced that opens a link, device or FIFO as it is. Both set fd and writable by hand, so a small helper, connect_output, can do that and register the file as well. open_existing stays out of it, because its files are opened for reading only and there is nothing to cut back.

The helper registers regular files only. The handler would not cut a device or a FIFO anyway, and the table holds at most kMaxWatchedFiles descriptors, which is 16, so an entry for a FIFO would be wasted. A watched flag in Unit remembers the decision. It keeps flush_bytes and disconnect from calling the registry for descriptors that were never offered to it, and it spares an fstat on each flush.

The order in disconnect is important. The buffer has to be flushed while the file is still registered, since a program stuck in that last flush is exactly when an impatient user presses Ctrl-C again. The descriptor has to leave the registry before close, because its number can be given to another file immediately afterwards, and the handler must never truncate that one. So unwatch_output_file goes between the flush and the close. By then either the flush has succeeded or its failure path has already dealt with the file.

The second weakness is in refill. It checks for a signal with end_if_interrupted, then constructs InputWait, then calls read. A signal that lands after the check but before the InputWait object exists is merely recorded. The read then blocks, and at a keyboard the user sees Ctrl-C do nothing until a line is typed. Moving the check closer to the read only narrows that window. Closing it needs a wait that unblocks the signals and starts waiting in one step, which is what ppoll provides.

wait_for_input in interrupt.h does this, and SystemCalls has a ppoll member meant for it, but kOrdinaryCalls gives only four functions and leaves that member null. I add sys_ppoll beside the other wrappers, so the ordinary table is complete and a test can replace the wait as it replaces a read. In refill the early check, the InputWait scope and the check after EINTR all give way to a single wait at the top of the loop. After EINTR the loop simply goes round, and the wait examines the recorded signal again.

When the wait reports an ending signal at a terminal, the cursor may stand after a half-typed line. The comment on end_typed_line says that the handler ends such a line, which no longer fits when the run ends from refill itself. So refill calls end_typed_line before end_on_interrupt, and I correct the comment. That function already returns without writing unless the unit is a terminal and standard output is one too, so piped runs get no stray line feed.

The line editor needs less. edit_line has its own way to say that a signal arrived, EditedLine::interrupted, and read_edited_line already handles that value with end_on_interrupt. The InputWait scope around it is a second mechanism for the same event, one that would end the run from the handler while the editor still holds the terminal. I drop the scope and switch directly on the result of edit_line.

Opening can wait as well. A FIFO opened for reading blocks until a writer appears, and one opened for writing blocks until a reader does. If Ctrl-C interrupts that, open returns -1 with EINTR, and both functions return IoStatus::failed(EINTR), so the caller treats a requested end as an input/output error. The new open_file helper calls end_if_interrupted on EINTR and opens again when no ending signal is recorded. Every other error number is returned as before. create_new keeps its direct call, because it makes a new regular file and has no other end to wait for.

The cost is a few additional system calls per refill. As a refill asks for 65536 bytes at a time, that should hardly show, and a regular file is ready immediately. I considered waiting only for the standard streams, but a FIFO opened by name blocks in the same way, and units.h describes ppoll as the wait before each read of a unit. Treating all descriptors alike is simpler and matches that description.

Tests should pin down each part separately. A child process can write 82 lines of 101 bytes, receive two ending signals while it is held up, and leave a file of at least 8181 bytes that ends in a line feed. A ppoll stand-in that raises SIGINT should end the child by SIGINT without any call to read. An open stand-in that fails once with EINTR and then succeeds should give a connected unit, while one that fails with EACCES should still return that number. Closing a unit and opening another on the same descriptor number should leave the first file untouched.

@@ -38,6 +38,7 @@
   bool write_through = false;  // a file whose every line is written at once
   bool skip_line = false;      // the rest of an over-long line is still to come
   bool broken = false;         // a write failed: the file was cut back, nothing more goes
+  bool watched = false;        // a regular output file a second signal cuts back
   std::string name;
 
   std::string in;  // read buffer (a block of the file, or the whole text)
@@ -57,8 +58,11 @@
 ssize_t sys_write(int fd, const void* buf, std::size_t n) { return ::write(fd, buf, n); }
 int sys_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int sys_close(int fd) { return ::close(fd); }
-
-constexpr SystemCalls kOrdinaryCalls{sys_read, sys_write, sys_open, sys_close};
+int sys_ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  return ::ppoll(fds, n, timeout, mask);
+}
+
+constexpr SystemCalls kOrdinaryCalls{sys_read, sys_write, sys_open, sys_close, sys_ppoll};
 
 // Standard output and standard error collect their lines in a buffer when
 // they are not a terminal; see flush_streams for when it is written out.
@@ -142,6 +146,9 @@
     const std::size_t lf = std::string_view(u.out.data(), done).rfind('\n');
     if (lf != std::string_view::npos) u.whole = u.written + static_cast<off_t>(lf) + 1;
     u.written += static_cast<off_t>(done);
+    // The bytes written may end inside a line: a second signal that ends the
+    // process before the rest is written cuts the file back to whole lines.
+    if (u.watched) note_whole_lines(u.fd, u.whole);
     if (!st.ok()) {
       // No partial line stays behind: a file that can be cut is cut back to
       // its last whole line, and nothing more is written to it.
@@ -176,6 +183,12 @@
 IoStatus disconnect(Unit& u) {
   IoStatus st = flush_unit(u);
   if (u.owns_fd && u.fd >= 0) {
+    // After the flush, which a second signal may still cut short, and before
+    // the close: the descriptor's number may go to another file at once.
+    if (u.watched) {
+      unwatch_output_file(u.fd);
+      u.watched = false;
+    }
     if (system_calls().close(u.fd) != 0 && st.ok() && errno != EINTR) {
       st = IoStatus::failed(errno);
     }
@@ -199,10 +212,9 @@
 }
 
 // A line typed at the terminal without the editor that ended without its
-// line feed (Ctrl-D after some characters; a signal ends the line in its
-// handler): the cursor stands
-// after it, so the screen gets the line feed, and what follows starts on a
-// line of its own.
+// line feed (Ctrl-D after some characters, or a signal that ends the run
+// during the wait): the cursor stands after it, so the screen gets the line
+// feed, and what follows starts on a line of its own.
 void end_typed_line(const Unit& u) {
   if (!u.tty || ::isatty(STDOUT_FILENO) != 1) return;
   std::size_t done = 0;
@@ -218,21 +230,19 @@
   if (u.fd < 0 || u.at_end) return 0;
   if (u.in.size() < read_block_size) u.in.resize(read_block_size);
   for (;;) {
-    end_if_interrupted();  // a signal that came before the wait
-    ssize_t n = 0;
-    {
-      const InputWait waiting;  // a signal now ends the run from its handler
-      n = system_calls().read(u.fd, u.in.data(), read_block_size);
-    }
+    // The wait sees a signal that ends the run whenever it comes: before the
+    // wait, just as it begins, or during it. A regular file is ready at once.
+    if (!wait_for_input(u.fd, system_calls().ppoll)) {
+      end_typed_line(u);
+      end_on_interrupt();
+    }
+    const ssize_t n = system_calls().read(u.fd, u.in.data(), read_block_size);
     if (n >= 0) {
       u.in_end = static_cast<std::size_t>(n);
       u.at_end = n == 0 && u.stream && !u.tty;
       return n;
     }
-    if (errno == EINTR) {
-      end_if_interrupted();  // Ctrl-C while waiting for the keyboard
-      continue;
-    }
+    if (errno == EINTR) continue;  // the wait looks at the signal
     st = IoStatus::failed(errno);
     return -1;
   }
@@ -278,12 +288,8 @@
   for (const int shown : {screen_unit, stderr_unit}) {
     if (Unit* u = find_unit(shown)) flush_unit(*u);
   }
-  EditedLine got = EditedLine::line;
-  {
-    const InputWait waiting;  // a signal now ends the run from its handler
-    got = edit_line(line, last_screen_line());
-  }
-  switch (got) {
+  // The editor watches for signals itself and reports one that ends the run.
+  switch (edit_line(line, last_screen_line())) {
     case EditedLine::interrupted:
       end_on_interrupt();
     case EditedLine::end_of_input:
@@ -310,10 +316,33 @@
   return ::fstat(fd, &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// Opens a file that exists; -1 with errno set when that fails. The opening
+// of a FIFO waits for its other end: a signal that interrupts the wait ends
+// the run when it is one of the ending signals; after any other the file is
+// opened again.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = system_calls().open(path.c_str(), flags, 0);
+    if (fd >= 0 || errno != EINTR) return fd;
+    end_if_interrupted();
+  }
+}
+
+// Puts a descriptor opened for writing on the unit. A regular file is
+// registered, so that a second signal cuts it back to its last whole line;
+// a device or a FIFO cannot be cut and takes no place among the watched.
+void connect_output(Unit& u, int fd) {
+  u.fd = fd;
+  u.writable = true;
+  struct stat sb {};
+  u.watched = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
+  if (u.watched) watch_output_file(fd);
+}
+
 // Opens an existing file for reading only, so that a FIFO, a pipe named
 // /dev/fd/N or /dev/stdin ends at its end. A folder is refused.
 IoStatus open_existing(const std::string& path, Unit& u) {
-  const int fd = system_calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return IoStatus::failed(errno);
   if (is_folder(fd)) {
     system_calls().close(fd);
@@ -348,11 +377,9 @@
   if (::lstat(path.c_str(), &link) == 0 && !S_ISREG(link.st_mode)) {
     struct stat target {};
     const bool regular = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    const int fd =
-        system_calls().open(path.c_str(), O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0), 0);
+    const int fd = open_file(path, O_WRONLY | O_CLOEXEC | (regular ? O_TRUNC : 0));
     if (fd < 0) return IoStatus::failed(errno);
-    u.fd = fd;
-    u.writable = true;
+    connect_output(u, fd);
     u.readable = false;
     return IoStatus::success();
   }
@@ -366,8 +393,7 @@
   if (fd < 0) {
     return IoStatus::failed(errno == EEXIST ? ioerr::new_file_exists : errno);
   }
-  u.fd = fd;
-  u.writable = true;
+  connect_output(u, fd);
   return IoStatus::success();
 }
 
